When a component setup fails part way, the install folder can be left holding a mix of new and old files, while the recorded Version still names the old install. This happens when a later listed file is missing or cannot be copied, when a folder stands where a file should go, when the starts folder cannot be prepared, and when the component type has no registry key. In these cases the setup should still fail with its present messages and exit status, but the files already installed should stay as they were, with no temporary copies left behind.

The problem is in the order of the work. RunSetup loops over manifest->copies and calls CopyInto for each entry, and CopyInto copies one file to a partial name and at once renames it over the target. So every successful iteration changes the installed component, although the setup does not yet know whether the remaining entries can be copied at all. The comment at the top of the file admits this: a failed copy leaves earlier copies in place.

Take a manifest with two copies, bin/app.bin to the folder bin and lib/core.bin to the folder lib, where lib/core.bin is missing from the component folder. Under the present lines the first call puts the new app.bin in place, the second call returns false, and RunSetup returns kExitFailed. Version has not been written, so the registry still describes the old component while app.bin is already the new one. Nothing on disk or in the registry says that the two disagree.

The same thing happens later in the function, and there it is easier to avoid. The registry key for manifest->type is looked up only after the loop and after PrepareStartsFolder. If the key is empty, the setup prints that it cannot write "Version" and fails, but by then every file has been replaced. The answer depends only on the type in the manifest, so it can be had before the first file is touched.

I split the copying into two phases. A small class, StagedCopies, gets a Stage function that copies one file to its partial name beside the target, and a Place function that renames all the staged files. RunSetup stages the whole list first. For the example above, app.bin is staged as .app.bin.zvdemo-part, lib/core.bin is refused, and RunSetup returns kExitFailed before any rename, so the old app.bin is untouched.

The alternative is to keep the present loop and undo it on failure, by saving each old file and restoring it. That needs a second set of temporary names, and restoring can itself fail just when something is already wrong. It would also give running programs a period in which the new file is visible and then disappears again. Staging needs no restore for the common failures, because nothing under a target name has changed yet. It also keeps the partial naming that CopyInto already uses.

The partial files now live longer than one function call, so their removal needs an owner. Today CopyInto removes its own partial file when a step fails. With staging, a failure on the fifth file must also clean up the first four, and so must a failure of PrepareStartsFolder. I put this in the destructor of StagedCopies, so that each early return in RunSetup is covered without a cleanup call of its own. An entry is recorded before its copy starts, so a half-written file is removed as well. Place clears the list once every rename has succeeded.

A manifest may list two files with the same name for the same folder, for instance a/app.bin and b/app.bin both to bin. Today the second simply replaces the first, so b/app.bin wins. With plain staging both entries would share one partial name, the first rename would move it away, and the second rename would fail because its source is gone. So Stage drops an earlier entry that occupies the same partial file and removes that file before copying, and b/app.bin still wins with a single rename.

I compare the partial files with fs::equivalent and not by path text. Two different folder paths can lead to the same directory through a symlink, and a text comparison would miss that and bring back the failing second rename. The call returns false when either file does not exist, which is the usual case on a first copy, and its error code is kept apart from the ec that drives the remaining steps. Removing the earlier partial file, instead of overwriting it, also avoids trouble when the first source was read-only and its copy took over those permissions.

One failure would otherwise show up only during the renames: a directory standing at a target path. A file cannot be renamed over a directory, so today that entry fails after the earlier ones are in place. Place therefore checks all the targets before its first rename and reports is_a_directory through the same message that a failed rename uses. It looks at symlink_status and does not follow links, because a symlink to a directory can be replaced by a rename and works today. The check runs after all staging, so it also catches a directory that staging another entry has just created.

PrepareStartsFolder moves between staging and placing. It can fail too, and its failure should not leave replaced files behind. It still runs only when all the files have been staged, so a missing source file still ends the setup before that folder is touched. The small difference is that the folder is now prepared even if the renames then fail, which is harmless because that folder holds only start records.

Some failures cannot be covered this way. A rename may still fail for a reason that the directory check does not foresee, and RegWriteString may refuse the write after the files are in place. I keep Version last, because writing it earlier would record a version whose files are not installed yet. The comment at the top of the file says plainly that these two failures leave the renamed files in place. Folders made for the targets may also remain empty after a failed setup, as is probably the case today.

Staging has a cost: the target file system must hold the partial copies of the whole list at once, next to the old files, where today it needs room for one extra file at a time. For a demo component that seems a fair price. If the space does run out, the failure comes while staging, which is exactly the moment when the old files are still complete. A setup that is killed can leave several partial files instead of one, but the next run writes to the same names, and overwrite_existing stays in the copy_file call for that reason.

The messages and exit status stay as they are. A copy failure is printed with the source, the target and the error text, and an unknown type gives the same "cannot write" line, only earlier. If a manifest has both an unknown type and a missing file, the type is now the error that is reported. RunSetup keeps its signature, and main.cpp simply returns its result, so the caller needs no change.

A test should put an old app.bin in the install folder and run the two-entry manifest with the second file missing. It should expect kExitFailed, the old content of app.bin, an unchanged Version and no name ending in .zvdemo-part. The same assertions fit a directory standing at the second target and a type without a registry key. A further test should list a/app.bin and b/app.bin for one folder and expect success with the content of b/app.bin, since that is the case staging could most easily break.

@@ -2,9 +2,12 @@
  * Carries out one component install for the demo setup program. RunSetup checks the command line
  * against a fixed option set, finds the manifest beside its own executable through /proc/self/exe,
  * and either exits with the manifest's failure code or copies the listed files under the
- * registry's install path. After the copies it prepares the starts folder, writes the component's
- * Version under the key for its type and may then block on standard input. Each step prints its
- * own error and returns kExitFailed, and a failed copy leaves earlier copies in place.
+ * registry's install path. The files are first copied under temporary names. Once they are all
+ * there and the starts folder is prepared, they are renamed into place, the component's Version is
+ * written under the key for its type, and the program may then block on standard input. Each step
+ * prints its own error and returns kExitFailed. A failure before the first rename leaves the
+ * installed files as they were; a failed rename or a failed Version write leaves the files that
+ * were already renamed in place.
  */
 #include "tools/zvdemo/demo_setup.h"
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/zvdemo/relative_path.h"
 #include "tools/zvdemo/start_record.h"
@@ -41,6 +45,13 @@
 struct Copy {
   fs::path file;  // inside the component folder
   fs::path to;    // folder beneath the install folder
+};
+
+// A listed file that has been copied beside its target but not yet renamed to it.
+struct StagedFile {
+  fs::path source;
+  fs::path partial;  // temporary name in the target's folder
+  fs::path target;
 };
 
 struct Manifest {
@@ -107,9 +118,41 @@
   }
 }
 
-// Copies under a temporary name and renames it into place, so a program that is running under
-// the target name keeps its old file and a half-written copy is never seen.
-bool CopyInto(const fs::path& source, const fs::path& folder) {
+void PrintCopyError(const StagedFile& file, const std::error_code& ec) {
+  fmt::print(stderr, "zvdemo: cannot copy {} to {}: {}\n", file.source.string(), file.target.string(), ec.message());
+}
+
+// The component's files on their way into the install folder. Files are copied under temporary
+// names and renamed into place together, so a program that is running under a target name keeps
+// its old file, a half-written copy is never seen, and a file that cannot be copied stops the
+// setup while the installed files are still the old ones.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // Removes what is still under a temporary name; a file that was renamed is no longer there.
+  ~StagedCopies() {
+    for (const StagedFile& file : files_) {
+      std::error_code ec;
+      fs::remove(file.partial, ec);
+    }
+  }
+
+  // Copies `source` into `folder` under a temporary name. False, said on standard error, when it
+  // cannot.
+  bool Stage(const fs::path& source, const fs::path& folder);
+
+  // Renames every staged file to its target. False, said on standard error, at the first that
+  // cannot be renamed.
+  bool Place();
+
+ private:
+  std::vector<StagedFile> files_;
+};
+
+bool StagedCopies::Stage(const fs::path& source, const fs::path& folder) {
   std::error_code ec;
   // symlink_status does not follow links, so a symlink source is refused even when it points to a
   // regular file.
@@ -122,16 +165,45 @@
   // The partial file sits in the target folder, so the rename stays within one directory: for
   // app.bin it is .app.bin.zvdemo-part.
   const fs::path partial = folder / ("." + source.filename().string() + ".zvdemo-part");
+  const StagedFile file{source, partial, target};
+  // Compares the files and not the paths, as two folders may be one through a symlink. A partial
+  // file that does not exist yet is equivalent to none.
+  const auto same_place = [&partial](const StagedFile& earlier) {
+    std::error_code missing;
+    return fs::equivalent(earlier.partial, partial, missing);
+  };
   // Each step runs only while ec is clear, so the first error skips the rest and is reported once.
+  // When two listed files have the same target, the later one replaces the earlier.
+  if (!ec && std::erase_if(files_, same_place) > 0) fs::remove(partial, ec);
+  // Recorded before the copy starts, so that a half-written partial file is removed too.
+  files_.push_back(file);
   if (!ec) fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, target, ec);
   if (ec) {
-    fmt::print(stderr, "zvdemo: cannot copy {} to {}: {}\n", source.string(), target.string(), ec.message());
-    // The leftover partial file is removed on failure; ec is reused here after its message was
-    // printed.
-    fs::remove(partial, ec);
+    PrintCopyError(file, ec);
     return false;
   }
+  return true;
+}
+
+bool StagedCopies::Place() {
+  // A file cannot be renamed over a folder, so all targets are checked before the first rename. A
+  // symlink to a folder can be replaced and is let through.
+  for (const StagedFile& file : files_) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file.target, ec))) {
+      PrintCopyError(file, std::make_error_code(std::errc::is_a_directory));
+      return false;
+    }
+  }
+  for (const StagedFile& file : files_) {
+    std::error_code ec;
+    fs::rename(file.partial, file.target, ec);
+    if (ec) {
+      PrintCopyError(file, ec);
+      return false;
+    }
+  }
+  files_.clear();
   return true;
 }
 
@@ -184,16 +256,25 @@
     fmt::print(stderr, "zvdemo: no absolute \"InstallPath\" under HKLM\\{}\n", utils::WideToUtf8(paths.client_key()));
     return kExitFailed;
   }
+  const std::wstring key = paths.GetRegistryKey(manifest->type);
+  // An empty key means no registry key is known for this type. Its Version could not be written
+  // after the copies, so the setup ends before them.
+  if (key.empty()) {
+    fmt::print(stderr, "zvdemo: cannot write \"Version\" of component type {}\n", manifest->type);
+    return kExitFailed;
+  }
+
+  StagedCopies staged;
   for (const Copy& copy : manifest->copies) {
-    if (!CopyInto(self.parent_path() / copy.file, install_path / copy.to)) return kExitFailed;
-  }
-  // The starts folder is prepared after the copies and before Version is written.
+    if (!staged.Stage(self.parent_path() / copy.file, install_path / copy.to)) return kExitFailed;
+  }
+  // The starts folder is prepared while the installed files are still the old ones, so a failure
+  // here changes none of them.
   if (!PrepareStartsFolder()) return kExitFailed;
-
-  const std::wstring key = paths.GetRegistryKey(manifest->type);
-  // An empty key means no registry key is known for this type.
-  if (key.empty() ||
-      !utils::RegWriteString(HKEY_LOCAL_MACHINE, key, L"Version", utils::Utf8ToWide(manifest->version))) {
+  if (!staged.Place()) return kExitFailed;
+
+  // Version comes last, so it never names files that are not in place yet.
+  if (!utils::RegWriteString(HKEY_LOCAL_MACHINE, key, L"Version", utils::Utf8ToWide(manifest->version))) {
     fmt::print(stderr, "zvdemo: cannot write \"Version\" of component type {}\n", manifest->type);
     return kExitFailed;
   }
